The auth service tests check bearer tokens only through `Validate`, and of the principal it returns they check only the user ID. `Authenticate`, which promises the account as it is now, goes unexercised, and so does the promise that the principal carries the role the account holds now.

Please cover both calls: a live token, a logged-out, expired, empty or never-issued one, and an account whose login and role change while its token stays in use. The bootstrap administrator's token should also resolve to an administrator. A stale role or a differing refusal would otherwise pass these tests unnoticed.

`AuthService` resolves a bearer token in two ways. `Validate` returns a `domain::Principal` for authorisation, and `Authenticate` returns the `domain::User` itself. The header promises that both reflect the account at the time of the call, and that `Authenticate` answers `ErrInvalidCredentials` when the token opens no valid session. The tests hold the service to little of this: the registration test calls `Validate` and compares `owner->UserID` with `reg->user.ID`, but ignores `owner->Role`, and the refusals after logout and after expiry also go through `Validate` alone.

That leaves room for real regressions. Suppose `Validate` returned the right `UserID` with an empty `Role`. The present check after `auth.Validate(ctx, reg->token)` still passes, because only the ID is compared. With `EXPECT_EQ(owner->Role, "user")` beside it, the same fault fails at once. Likewise, if `Authenticate` kept accepting a token after `Logout`, the present lines would not notice, since they ask only `Validate` about that token.

The refusals share one shape, so I want a fixture helper, `expectRefused`, that asks both calls about a token and expects `ErrInvalidCredentials` from each. It takes a short text naming the case, because a failure inside a helper reports the helper's line, and "logged out" or "expired" then says which token was involved. The alternative is to write an `Authenticate` line next to each `Validate` line, but then a later refusal case can easily cover one call and forget the other.

The helper also settles a small awkwardness. The present refusal checks call `.error()` directly on the result of `Validate`. If the token were wrongly accepted, the result would hold a value and reading its error would break the precondition of `tl::expected`, so the test might crash or report nonsense. Testing `!account && is(account.error(), ErrInvalidCredentials)` gives an ordinary expectation failure instead. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failure in one call does not hide the answer of the other.

For an empty token the present line checks that `Validate` gives `ErrInvalidCredentials`. The new call `expectRefused("", "empty")` keeps that expectation and adds the same one for `Authenticate`. I also add a token of 64 zeros. It has the length and alphabet of a real token, so it cannot be turned away for its form, and it must fail because no session matches it. A random token equal to it is not a practical concern.

The more interesting promise is that the account is shown as it is now. To pin it down, the test has to change the account between two uses of the same token. `AuthService` has no call that does so, but `UserRepo::Save` overwrites the login, password hash and role of an existing user, so I load the row with `FindByLogin`, alter it and save it. Raw SQL would work too, but the repository call keeps column names out of the test and leaves the password hash as it was loaded.

One change is not enough. If a first lookup were remembered, a test that changes the row before ever using the token would still pass, because the first lookup would already see the new values. So I run two rounds on one token: first login "renamed" with role "admin", then login "renamed_again" with role "user". In the second round a remembered answer would still say "admin" and fail. Going back to "user" also covers losing the role, which matters at least as much as gaining it. In each round I check `Authenticate`, `Validate` and `Me`, since `Me` should find the renamed account from the principal's ID.

A second account, "bystander", stays untouched in that test. After both rounds its token must still resolve to its own login and the role "user". This catches a lookup that joins sessions to the wrong user, which a test with a single account can never show.

The administrator test currently counts the rows with role 'admin' and checks that the login works, but it does not show that the resulting session acts as an administrator. I keep the login result, compare its `user.Role` with "admin" and check `IsAdmin()` on the principal behind its token. I put the check that "root" cannot log in first, because the new `ASSERT_TRUE` lines would otherwise stop the test before reaching it.

Two comments need to follow. The one in the expiry test speaks of `Validate` alone, while both calls are now asked, and the description at the top of the file should mention how tokens are checked. I leave `CreatedAt` of the returned account out of the comparisons. It is timestamp text, and whether a freshly registered account and one read back format it identically depends on the stored precision, which would need checking first and belongs to a different question.

@@ -2,8 +2,9 @@
  * Exercises AuthService against the shared test node's database, whose tables each test empties
  * first. Tests go through the public calls, then check stored rows with SQL: the trimmed login,
  * the password hash format, that only the token's sessionKey is kept, the seven-day lifetime and
- * that refused registrations leave no account. A plain test covers the bounds of validateLogin and
- * validatePassword on their own.
+ * that refused registrations leave no account. Bearer tokens are checked through Validate and
+ * Authenticate alike, which must show the account as its row is now. A plain test covers the
+ * bounds of validateLogin and validatePassword on their own.
  */
 #include "internal/service/auth_service.h"
 
@@ -21,6 +22,14 @@
 class AuthServiceTest : public ::testing::Test {
  protected:
   void SetUp() override { testsupport::TestNode::instance().resetTables(); }
+  // Expects both calls that resolve a bearer token to refuse this one with the same error; `why`
+  // names the case in a failure.
+  void expectRefused(const std::string& token, const char* why) {
+    auto account = auth.Authenticate(ctx, token);
+    EXPECT_TRUE(!account && is(account.error(), ErrInvalidCredentials)) << "Authenticate: " << why;
+    auto caller = auth.Validate(ctx, token);
+    EXPECT_TRUE(!caller && is(caller.error(), ErrInvalidCredentials)) << "Validate: " << why;
+  }
   // Runs a one-value query such as a COUNT; returns -1, and fails the test, when the query or the
   // scan fails.
   int64_t count(const std::string& sql) {
@@ -73,10 +82,18 @@
   auto owner = auth.Validate(ctx, reg->token);
   ASSERT_TRUE(owner);
   EXPECT_EQ(owner->UserID, reg->user.ID);
+  EXPECT_EQ(owner->Role, "user");
+  auto account = auth.Authenticate(ctx, reg->token);
+  ASSERT_TRUE(account);
+  EXPECT_EQ(account->ID, reg->user.ID);
+  EXPECT_EQ(account->Login, "Иван_01");
+  EXPECT_EQ(account->Role, "user");
   ASSERT_TRUE(auth.Logout(ctx, reg->token));
-  EXPECT_TRUE(is(auth.Validate(ctx, reg->token).error(), ErrInvalidCredentials));
+  expectRefused(reg->token, "logged out");
   EXPECT_TRUE(auth.Validate(ctx, second->token)) << "other sessions of the user keep working";
-  EXPECT_TRUE(is(auth.Validate(ctx, "").error(), ErrInvalidCredentials));
+  EXPECT_TRUE(auth.Authenticate(ctx, second->token)) << "other sessions of the user keep working";
+  expectRefused("", "empty");
+  expectRefused(std::string(64, '0'), "never issued");
 
   // Me reads the account by the principal's ID; the role given here plays no part.
   auto me = auth.Me(ctx, domain::Principal{reg->user.ID, "user"});
@@ -87,9 +104,41 @@
 TEST_F(AuthServiceTest, ExpiredSessionsStopValidating) {
   auto reg = auth.Register(ctx, "expiring", "secret1");
   ASSERT_TRUE(reg);
-  // Moves every session's expiry one second into the past; Validate must then refuse the token.
+  // Moves every session's expiry one second into the past; the token must then be refused.
   ASSERT_TRUE(db->exec(ctx, "UPDATE session SET expires_at = ?", {now() - std::chrono::seconds(1)}));
-  EXPECT_TRUE(is(auth.Validate(ctx, reg->token).error(), ErrInvalidCredentials));
+  expectRefused(reg->token, "expired");
+}
+
+TEST_F(AuthServiceTest, TokensShowTheAccountAsItIsNow) {
+  auto reg = auth.Register(ctx, "original", "secret1");
+  ASSERT_TRUE(reg);
+  auto other = auth.Register(ctx, "bystander", "secret1");
+  ASSERT_TRUE(other);
+  auto row = users.FindByLogin(ctx, "original");
+  ASSERT_TRUE(row);
+  // Two rounds on one token: an answer remembered from the first would fail the second.
+  for (auto [login, role] : {std::pair{"renamed", "admin"}, {"renamed_again", "user"}}) {
+    row->Login = login;
+    row->Role = role;
+    ASSERT_TRUE(users.Save(ctx, *row)) << login;
+    auto account = auth.Authenticate(ctx, reg->token);
+    ASSERT_TRUE(account) << login;
+    EXPECT_EQ(account->ID, reg->user.ID);
+    EXPECT_EQ(account->Login, login);
+    EXPECT_EQ(account->Role, role);
+    auto caller = auth.Validate(ctx, reg->token);
+    ASSERT_TRUE(caller) << login;
+    EXPECT_EQ(caller->UserID, reg->user.ID);
+    EXPECT_EQ(caller->Role, role);
+    auto me = auth.Me(ctx, *caller);
+    ASSERT_TRUE(me) << login;
+    EXPECT_EQ(me->Login, login);
+  }
+  // The other account's token still resolves to that account, unchanged.
+  auto bystander = auth.Authenticate(ctx, other->token);
+  ASSERT_TRUE(bystander);
+  EXPECT_EQ(bystander->Login, "bystander");
+  EXPECT_EQ(bystander->Role, "user");
 }
 
 TEST_F(AuthServiceTest, RefusalsLeaveNoAccount) {
@@ -151,8 +200,13 @@
   // A second call with other credentials must create nothing, since an admin now exists.
   ASSERT_TRUE(auth.EnsureAdmin(ctx, "root", "other-password"));
   EXPECT_EQ(count("SELECT COUNT(*) FROM app_user WHERE role = 'admin'"), 1);
-  EXPECT_TRUE(auth.Login(ctx, "admin", "first-password"));
   EXPECT_FALSE(auth.Login(ctx, "root", "other-password"));
+  auto admin = auth.Login(ctx, "admin", "first-password");
+  ASSERT_TRUE(admin);
+  EXPECT_EQ(admin->user.Role, "admin");
+  auto caller = auth.Validate(ctx, admin->token);
+  ASSERT_TRUE(caller);
+  EXPECT_TRUE(caller->IsAdmin());
 }
 
 TEST(ValidateLoginTest, ClassesAndByteBounds) {
